Several math tests write out their tolerance checks by hand. The projection tests repeat the same transform-and-compare call for each point, the 2D results and the slanted plane are compared one component at a time, and the inverse test spells out its steps twice. The two copies in the inverse test have drifted apart: the matrix with the projective column is multiplied with its inverse in one order only, and its determinant is fetched but never checked. Please remove this repetition, give both matrices the same full check, and keep existing expectations and tolerances as strict as they are.

The tests I want to tidy state simple facts in a long form. The orthographic and perspective tests want to say that a matrix takes these points to those points, but each point needs its own ExpectNear around a Vec3TransformCoord call. The matrix is repeated in the middle of every line, between the input and the expected result, so the pairs that matter are harder to scan than they should be.

The 2D checks and the slanted plane have a different cause for their length. ExpectNear accepts matrices and Vec3 values, but it has no form for Vec2 or Plane. The test of Vec2TransformCoord and Vec2TransformNormal therefore stores p and n and compares x and y in four separate EXPECT_NEAR lines, and the plane compares a, b, c and d in four more. An overload for each type removes the need for this and fits the way the existing comparisons are called.

The inverse test is where the repetition has done some harm. For the scaled, rotated and translated matrix m, it checks that MatrixInverse succeeds, that the determinant is near 4, and that both m * inverse and inverse * m are near the identity. For p, the matrix with the projective column, it passes &det as well but never looks at the value, and it checks only p * inverse. The second copy of the steps is simply less complete than the first.

The determinant of p is easy to work out by hand. Expanding along the first row, (2, 0, 0, 1), the first element contributes 2 times a minor of 1, and the last contributes minus 1 times a minor of 6, so the result is -4. If MatrixInverse reported 4 for this matrix, the present lines would still pass, because det is ignored after the call. With the new lines, the expected value is -4 with a tolerance of 1e-5, so a wrong sign fails. The negative sign also makes this a useful companion to the first matrix, whose determinant is positive.

I put the whole sequence into one helper, ExpectInvertible, which takes the matrix and its expected determinant. A smaller helper that only multiplied the two matrices in both orders would shorten the code, but it would leave each caller to remember the determinant, which is exactly what went wrong for p. Making the determinant a required argument means that a caller cannot leave it out. For exact square matrices one order implies the other, so the added product for p is mainly a rounding check, but it costs nothing once the helper exists.

The hand-computed inverse of scale-then-move stays outside that helper. It compares with exact expected elements through EXPECT_EQ, which is a stronger claim than being near the identity after a multiplication. Routing it through ExpectInvertible would either lose that exactness or need an extra parameter for one caller. It only needs its own declaration of inverse now, since the earlier one moves into the helper.

For the points I use a small Mapping struct with from and to, and a function ExpectMaps that takes a matrix and a list of such pairs. The alternative is a local table and loop in each test, but that would repeat the loop and the transform call in each of them. An std::initializer_list lets the pairs be written directly at the call, and it needs the standard header of that name. I use this only where two or more points go through the same matrix; a single point reads just as well as a plain ExpectNear.

The perspective matrix shows that the meaning is unchanged. Its expected rows give w = z, so the point (2, 1, 1) becomes x = 1 and y = 1, with depth (1.5 - 1.5) / 1 = 0. The point (3, -3, 3) becomes (0.5, -1, 1), since its depth is (4.5 - 1.5) / 3. Today these are two separate calls with the expected values {1, 1, 0} and {0.5f, -1, 1}. With ExpectMaps the same points reach Vec3TransformCoord, the division by w still happens there, and the same expected values are compared with the default tolerance kTol.

Moving checks into helpers has one cost: a failing EXPECT_NEAR reports the line inside the helper rather than the line in the test. In a list of points, that would hide which point is wrong. ExpectMaps therefore sets a SCOPED_TRACE with the input point on every pass of its loop, and ExpectInvertible sets one with the expected determinant, which differs between its two callers. The Vec2 and Plane comparisons need no trace, because the printed expected values tell the few calls apart.

The new overloads must not make existing calls ambiguous, since many of them pass the expected value as a braced list. The first argument settles this: it is always a concrete value, and Vec2, Vec3, Plane and Matrix are separate structs with no conversions between them. A braced list of three floats beside a Vec3 can therefore only select the Vec3 form. The plane call likewise takes {2 * r6, r6, r6, -2 * r6} as a Plane, with the components in the order a, b, c, d.

There is also a small change in control flow. ASSERT_TRUE inside ExpectInvertible leaves only the helper, not the test that called it. That is safe here, because nothing after the call uses an inverse that the helper computed, and the helper does not go on to multiply with an unset result. It also means that if the first matrix fails to invert, the hand-computed case and the projective one still run and report their own results. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

What the tests should pin down afterwards is everything they pin down now, plus the determinant of -4 and the second product for p. The tolerances stay at kTol for points, 2D vectors and the plane, and at 1e-5 for the inverse checks. The exact comparison in the hand-computed case is kept, as is the separate PlaneDotCoord check on the slanted plane. None of this touches the math functions or their headers, so only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/math/matrix.h"
 #include "core/math/plane.h"
@@ -36,6 +37,43 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(const Plane& actual, const Plane& expected, float tol = kTol) {
+  EXPECT_NEAR(actual.a, expected.a, tol);
+  EXPECT_NEAR(actual.b, expected.b, tol);
+  EXPECT_NEAR(actual.c, expected.c, tol);
+  EXPECT_NEAR(actual.d, expected.d, tol);
+}
+
+// A point and where it lands once Vec3TransformCoord has divided by w.
+struct Mapping {
+  Vec3 from, to;
+};
+
+// Sends each point through m; a failure names the point that lands elsewhere.
+void ExpectMaps(const Matrix& m, std::initializer_list<Mapping> mappings) {
+  for (const Mapping& p : mappings) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.from.x << ", " << p.from.y << ", "
+                                      << p.from.z << ")");
+    ExpectNear(Vec3TransformCoord(p.from, m), p.to);
+  }
+}
+
+// m has the given determinant and an inverse that cancels it in either order.
+void ExpectInvertible(const Matrix& m, float determinant) {
+  SCOPED_TRACE(::testing::Message() << "matrix of determinant " << determinant);
+  Matrix inverse;
+  float det = 0;
+  ASSERT_TRUE(MatrixInverse(inverse, m, &det));
+  EXPECT_NEAR(det, determinant, 1e-5f);
+  ExpectNear(m * inverse, MatrixIdentity(), 1e-5f);
+  ExpectNear(inverse * m, MatrixIdentity(), 1e-5f);
 }
 
 TEST(Math, QuarterTurnsAboutEachAxisAreClockwiseLookingDownTheAxis) {
@@ -77,23 +115,18 @@
 }
 
 TEST(Math, InverseTimesMatrixIsIdentity) {
-  const Matrix m = MatrixScaling(2, 0.5f, 4) * MatrixRotationAxis({1, 2, 3}, 0.7f) *
-                   MatrixTranslation(10, -20, 5);
+  // A rotation keeps volume; the scales multiply to 4.
+  ExpectInvertible(MatrixScaling(2, 0.5f, 4) * MatrixRotationAxis({1, 2, 3}, 0.7f) *
+                       MatrixTranslation(10, -20, 5),
+                   4);
+
+  // Hand-computed: the inverse of scale-then-move is move back, then scale back.
   Matrix inverse;
-  float det = 0;
-  ASSERT_TRUE(MatrixInverse(inverse, m, &det));
-  EXPECT_NEAR(det, 4.0f, 1e-5f);  // a rotation keeps volume; the scales multiply to 4
-  ExpectNear(m * inverse, MatrixIdentity(), 1e-5f);
-  ExpectNear(inverse * m, MatrixIdentity(), 1e-5f);
-
-  // Hand-computed: the inverse of scale-then-move is move back, then scale back.
   ASSERT_TRUE(MatrixInverse(inverse, MatrixScaling(2, 4, 8) * MatrixTranslation(2, 4, 8)));
   EXPECT_EQ(inverse, Rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1, -1, -1, 1}));
 
   // A full matrix with a projective column.
-  const Matrix p = Rows({2, 0, 0, 1}, {0, 1, 3, 0}, {1, 0, 1, 0}, {0, 2, 0, 1});
-  ASSERT_TRUE(MatrixInverse(inverse, p, &det));
-  ExpectNear(p * inverse, MatrixIdentity(), 1e-5f);
+  ExpectInvertible(Rows({2, 0, 0, 1}, {0, 1, 3, 0}, {1, 0, 1, 0}, {0, 2, 0, 1}), -4);
 }
 
 TEST(Math, SingularMatrixHasNoInverseAndLeavesTheOutput) {
@@ -127,34 +160,29 @@
   const Matrix lh = MatrixOrthoOffCenterLH(0, 800, 600, 0, -5000, 5000);
   ExpectNear(lh, Rows({0.0025f, 0, 0, 0}, {0, -1.0f / 300, 0, 0}, {0, 0, 0.0001f, 0},
                       {-1, 1, 0.5f, 1}));
-  ExpectNear(Vec3TransformCoord({0, 0, -5000}, lh), {-1, 1, 0});
-  ExpectNear(Vec3TransformCoord({800, 600, 5000}, lh), {1, -1, 1});
+  ExpectMaps(lh, {{{0, 0, -5000}, {-1, 1, 0}}, {{800, 600, 5000}, {1, -1, 1}}});
 
   // Right-handed: the near plane lies at z = -zNear, the far plane at z = -zFar.
   const Matrix rh = MatrixOrthoOffCenterRH(-2, 2, -1, 1, 1, 3);
   ExpectNear(rh, Rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.5f, 0}, {0, 0, -0.5f, 1}));
-  ExpectNear(Vec3TransformCoord({2, 1, -1}, rh), {1, 1, 0});
-  ExpectNear(Vec3TransformCoord({-2, -1, -3}, rh), {-1, -1, 1});
+  ExpectMaps(rh, {{{2, 1, -1}, {1, 1, 0}}, {{-2, -1, -3}, {-1, -1, 1}}});
 }
 
 TEST(Math, PerspectiveDividesByDepth) {
   const Matrix proj = MatrixPerspectiveFovLH(kPi / 2, 2, 1, 3);
   ExpectNear(proj, Rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}));
   // Transform-coord divides by w = z: the near plane lands at depth 0, the far at 1.
-  ExpectNear(Vec3TransformCoord({2, 1, 1}, proj), {1, 1, 0});
-  ExpectNear(Vec3TransformCoord({3, -3, 3}, proj), {0.5f, -1, 1});
-  ExpectNear(Vec3TransformCoord({0, 1.5f, 2}, proj), {0, 0.75f, 0.75f});
+  ExpectMaps(proj, {{{2, 1, 1}, {1, 1, 0}},
+                    {{3, -3, 3}, {0.5f, -1, 1}},
+                    {{0, 1.5f, 2}, {0, 0.75f, 0.75f}}});
 }
 
 TEST(Math, TransformsOfDirectionsAndFourVectors) {
   const Matrix m = MatrixRotationZ(kPi / 2) * MatrixTranslation(5, 6, 7);
   ExpectNear(Vec3TransformNormal({1, 0, 0}, m), {0, 1, 0});  // no translation
   ExpectNear(Vec3TransformCoord({1, 0, 0}, m), {5, 7, 7});
-  const Vec2 p = Vec2TransformCoord({1, 0}, m), n = Vec2TransformNormal({1, 0}, m);
-  EXPECT_NEAR(p.x, 5, kTol);
-  EXPECT_NEAR(p.y, 7, kTol);
-  EXPECT_NEAR(n.x, 0, kTol);
-  EXPECT_NEAR(n.y, 1, kTol);
+  ExpectNear(Vec2TransformCoord({1, 0}, m), {5, 7});
+  ExpectNear(Vec2TransformNormal({1, 0}, m), {0, 1});
   // The direction of an angle: (1, 0, 0, 0) turned about z gives (cos, sin, 0, 0).
   const Vec4 d = Vec4Transform({1, 0, 0, 0}, MatrixRotationZ(0.5f));
   EXPECT_EQ(d, (Vec4{std::cos(0.5f), std::sin(0.5f), 0, 0}));
@@ -188,10 +216,7 @@
   // A slanted plane: normal (4, 2, 2) / |(4, 2, 2)| = (2, 1, 1) / sqrt(6).
   const Plane slanted = PlaneFromPoints({1, 0, 0}, {0, 2, 0}, {0, 0, 2});
   const float r6 = 1.0f / std::sqrt(6.0f);
-  EXPECT_NEAR(slanted.a, 2 * r6, kTol);
-  EXPECT_NEAR(slanted.b, r6, kTol);
-  EXPECT_NEAR(slanted.c, r6, kTol);
-  EXPECT_NEAR(slanted.d, -2 * r6, kTol);
+  ExpectNear(slanted, {2 * r6, r6, r6, -2 * r6});
   EXPECT_NEAR(PlaneDotCoord(slanted, {0, 2, 0}), 0, kTol);
   // Points on one line span no plane: the normal comes out zero.
   EXPECT_EQ(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), Plane{});
